The usage graph tests say little about what a caller sees in the ANSI output. For a full 80-column line they check only that the ANSI side has no carriage return, so an empty result would pass. For a finished graph they check only how the ANSI file begins and ends, so a graph with shifted or missing characters would pass too.

Make the tests verify that the ANSI output shows the same text as the ASCII output, for single lines, for blank runs of different widths, and for whole graphs at each percent scale.

The graph goes out in two forms, plain ASCII and colour-banded ANSI. The ASCII form is easy to test because its bytes are its text. The ANSI form carries colour sequences and replaces long blank runs with cursor movements, so the bytes alone do not tell whether a caller sees the right picture. That is where the tests are thin.

The weakness is plain in the loop that calls `WriteGraphLine`. When `c.text` has 80 or more characters, the ASCII side must equal `c.text`, but the ANSI side must only contain no `'\r'`. An empty `files.ansi.pending` satisfies that, and so does one with half of the characters. The check is right as far as it goes, because a line that fills the screen width must not get a line end of its own, but it says nothing about content.

The whole run of `DrawUsageGraph` has the same gap. The ASCII file is split into lines and several of them are compared, while the ANSI file must only begin with `"\x1b[0m\x1b[2J"` and end in a line feed. Suppose the file held just those two sequences and a single `"\n"`. The prefix test succeeds, and the size minus the position of the last line feed is 1, so both ANSI checks accept a graph that shows nothing.

One answer would be to write down the expected ANSI bytes of a whole graph. I decide against it, because such a text would be long, hard to review and full of colour codes that are not the point here. The useful statement is a relation: with the sequences interpreted, the ANSI output shows the ASCII output. The header describes `WriteGraphLine` in the same way, with the line going unchanged into the ASCII file and banded, with compressed blank runs, into the ANSI file.

So I want a small reader in the test, `AnsiText`. It copies ordinary characters and interprets three commands. Colour, ending in `m`, leaves no text. Cursor forward, ending in `C`, becomes as many blanks as its number says, since the skipped columns are blank on a cleared screen. Clearing, ending in `J`, empties the text gathered so far. At the start of a file that changes nothing, but a clear in the middle of a graph would wipe the lines above it, and the comparison then fails, as it should.

The reader must not be too forgiving. If it silently dropped every sequence, a stray cursor-up would go unnoticed although it would spoil the picture. I therefore keep any other command, and a sequence cut off at the end, as raw bytes in the result, which makes it differ from the ASCII text. A short test pins this down: `"a\x1b[3Ab"` and `"a\x1b[1"` come back unchanged, `"ab\x1b[2Jc"` gives `"c"`, and a `12C` between two letters gives twelve blanks. Without that test, a mistake in the reader could make the other comparisons meaningless.

In the existing loop the comparison belongs directly after the `WriteGraphLine` call, before the branch on the line length, so that it holds for short and full lines alike. Take a line of 80 characters whose ANSI side came out empty. Today both checks in the 80-column branch pass. With the new comparison, `AnsiText` returns an empty string, the ASCII side holds 80 characters, and the test fails. The existing exact checks stay, because they cover banding and compression, which the relation deliberately ignores.

Blank runs deserve a sweep of their own, since their width is a number written into the output. I build lines of an `x`, a run of 0 to 77 blanks and a `y`, for line numbers 0 to 22. The longest has 79 characters, so each line is below the full width and ends in `"\r\n"` on the ASCII side. The sweep crosses from runs too short to be worth compressing to longer ones, and from one-digit to two-digit counts, without my having to state where compression starts. That threshold is the writer's business, and the test should survive a change to it.

For complete graphs I compare line by line. The splitting loop already exists inside the test of the whole run, so I move it into a helper, `Lines`, that both files can go through. It still cuts at `"\r\n"` and converts each line to UTF-8, so the existing expectations about the heading, the percent labels and the hours see the same values, and a failure prints readable characters. `Lines` leaves out whatever follows the last line end; the existing check that the ANSI file ends in a line feed stays beside it.

One graph is a narrow sample, so I add runs at the five scales. With a start date of 12-02-26 and a clock at 22 December 2026, 20 days have passed and the divisor is 121. Then 0 minutes are 0 %, 430 are 35 %, 600 are 49 % and 850 are 70 %, which call for scales 1 to 4. The 60000 minutes are far more than the hours had, and the graph stops at scale 5. The top row stands for 20 times the scale, so its label runs from 20 % to 100 % in steps of 20.

Checking that label matters as much as the comparison itself. It shows that the five runs really draw different graphs, and the assertion of 23 lines excludes the case in which two empty files agree with each other. The clock is set in the test, so the number of days does not depend on the date of the run.

Only test code changes, and it needs no new include, because the reader works with strings and vectors that the file already uses. The comparisons rest on `DrawUsageGraph` sending its lines through `WriteGraphLine`, which is probably so given that `GraphFiles` holds both outputs. The comment at the top of the file should also mention the new kind of comparison.

@@ -3,7 +3,8 @@
  * compared character by character, and whole runs of DrawUsageGraph against a fake file system and
  * clock. The fixture sets the directories and the line number that the drawing code reads from
  * global state. Time logs are built in memory by TimeLog and Y2kTimeLog and written out as raw
- * record bytes.
+ * record bytes. ANSI output is also read back into the text a caller sees, which must be the text of
+ * the ASCII output.
  */
 #include "callers/usage_graph.h"
 
@@ -33,6 +34,37 @@
 }
 
 std::string Utf8(const std::string& cp437) { return cp437::ToUtf8(cp437); }
+
+// The lines of a file in UTF-8; whatever follows the last line end is left out.
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t p = 0, e; (e = bytes.find("\r\n", p)) != std::string::npos; p = e + 2)
+    lines.push_back(Utf8(bytes.substr(p, e - p)));
+  return lines;
+}
+
+// The text a caller sees of ANSI output: colours leave none, a cursor movement to the right passes
+// over blank columns, and clearing the screen loses what came before. Any other sequence, or one cut
+// off at the end, stays in the text as it is, so that a comparison with plain text fails.
+std::string AnsiText(std::string_view ansi) {
+  std::string text;
+  size_t p = 0;
+  while (p < ansi.size()) {
+    if (ansi.substr(p, 2) != "\x1b[") {
+      text += ansi[p++];
+      continue;
+    }
+    const size_t start = p;
+    size_t number = 0;  // the last parameter
+    for (p += 2; p < ansi.size() && (ansi[p] == ';' || (ansi[p] >= '0' && ansi[p] <= '9')); ++p)
+      number = ansi[p] == ';' ? 0 : number * 10 + (ansi[p] - '0');
+    const char command = p < ansi.size() ? ansi[p++] : '\0';
+    if (command == 'C') text.append(number, ' ');
+    else if (command == 'J') text.clear();
+    else if (command != 'm') text += ansi.substr(start, p - start);
+  }
+  return text;
+}
 
 // The third case by hand: 3 days make a divisor of 19, so 67 minutes are 670 / 19 = 35 %, scale 2,
 // height 670 / 38 = 17. In the fourth, 70000 / 721 = 97 % needs scale 5, height 70000 / 3605 = 19;
@@ -111,6 +143,7 @@
     GraphFiles files;
     files.line = c.line;
     WriteGraphLine(files, c.text);
+    EXPECT_EQ(AnsiText(files.ansi.pending), files.ascii.pending) << c.line;
     if (c.text.size() >= 80) {
       EXPECT_EQ(files.ascii.pending, c.text);
       EXPECT_EQ(files.ansi.pending.find('\r'), std::string::npos);
@@ -119,6 +152,26 @@
       EXPECT_EQ(files.ansi.pending, c.ansi) << c.line;
     }
     EXPECT_EQ(files.line, c.line + 1);
+  }
+}
+
+TEST(UsageGraph, AnsiTextKeepsWhatItDoesNotKnow) {
+  EXPECT_EQ(AnsiText("\x1b[0;1;36ma\x1b[12Cb\r\n"), "a" + std::string(12, ' ') + "b\r\n");
+  EXPECT_EQ(AnsiText("ab\x1b[2Jc"), "c");
+  EXPECT_EQ(AnsiText("a\x1b[3Ab"), "a\x1b[3Ab");
+  EXPECT_EQ(AnsiText("a\x1b[1"), "a\x1b[1");
+}
+
+TEST(UsageGraph, BlankRunsKeepTheirWidthInAnsi) {
+  // At most 79 characters, so that each line gets its line end.
+  for (int line = 0; line < 23; ++line) {
+    for (int blanks = 0; blanks <= 77; ++blanks) {
+      GraphFiles files;
+      files.line = line;
+      const std::string text = "x" + std::string(blanks, ' ') + "y";
+      WriteGraphLine(files, text);
+      EXPECT_EQ(AnsiText(files.ansi.pending), text + "\r\n") << line << ", " << blanks;
+    }
   }
 }
 
@@ -144,11 +197,8 @@
   fake->SetClock(2026, 12, 22);
   WriteTimeLog(TimeLog({{10, 600}}, "12-02-26"));  // 20 days: N = 121, 49 % at 10 o'clock
   DrawUsageGraph();
-  std::string ascii = ReadHostBytes(fake->Host("DISPLAY/graph3.asc"));
+  std::vector<std::string> lines = Lines(ReadHostBytes(fake->Host("DISPLAY/graph3.asc")));
   std::string ansi = ReadHostBytes(fake->Host("DISPLAY/graph3.ans"));
-  std::vector<std::string> lines;
-  for (size_t p = 0, e; (e = ascii.find("\r\n", p)) != std::string::npos; p = e + 2)
-    lines.push_back(Utf8(ascii.substr(p, e - p)));
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0], "                       Dαil¥ UsαGε GτapH s¡∩cε 02.12.26");
   // 49 % needs scale 3, so the top row is 20 * 3 = 60 %.
@@ -157,7 +207,24 @@
   EXPECT_EQ(lines[22], "    └00-01-02-03-04-05-06-07-08-09-10-11-12-13-14-15-16-17-18-19-20-21-22-23┘");
   EXPECT_EQ(ansi.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(ansi.size() - ansi.find_last_of('\n'), 1u);
+  EXPECT_EQ(Lines(AnsiText(ansi)), lines);
   EXPECT_NE(fake->output.find("■ Auslastung"), std::string::npos);
+}
+
+TEST_F(DrawUsageGraphTest, TheAnsiFileShowsTheAsciiGraphAtEachScale) {
+  fake->SetClock(2026, 12, 22);
+  // 20 days make a divisor of 121: 0, 35, 49 and 70 %, then more minutes than the hours had.
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0, " 20%┼"}, {430, " 40%┼"}, {600, " 60%┼"}, {850, " 80%┼"}, {60000, "100%┼"}};
+  for (auto [minutes, top] : cases) {
+    WriteTimeLog(TimeLog({{10, minutes}}, "12-02-26"));
+    DrawUsageGraph();
+    const std::vector<std::string> lines = Lines(ReadHostBytes(fake->Host("DISPLAY/graph3.asc")));
+    ASSERT_EQ(lines.size(), 23u) << minutes;
+    // The label of the top row shows that each run drew a graph of its own.
+    EXPECT_EQ(lines[1].rfind(top, 0), 0u) << lines[1];
+    EXPECT_EQ(Lines(AnsiText(ReadHostBytes(fake->Host("DISPLAY/graph3.ans")))), lines) << minutes;
+  }
 }
 
 TEST_F(DrawUsageGraphTest, MissingTimeLogOrDisplayDirectory) {
